The whack-a-mole benchmark's report cannot be read on its own. Times come in nanoseconds although the limit is a 16.7 ms frame, no row says what one item is, and nothing tells a run with the game's field picture from one without it. The opening comment also promises a fallback picture folder that does not exist. Each row should say what it measures and whether the field picture was found, with times in microseconds. When a tick or hit run fails its existing check, the message should say where the game stood.

The opening comment sets the yardstick: a screen frame is 16.7 ms, and both a beat and a judged key must stay far below it. The report gives little help in applying it. The five benchmarks are registered with a bare BENCHMARK, so Google Benchmark prints its default unit, nanoseconds, and the reader has to shift the decimal point before comparing anything with a frame.

The second gap concerns the pictures. A Painted run repaints the field, and that work probably differs a good deal between a window with its background picture and one without. None of the regions I am changing sets a label, so two reports made under different conditions look alike, and a slower row in one of them could be mistaken for a regression.

The comment makes this worse, because it says that the pictures come from the folder the environment variable names, else from ../program beside the benchmark's folder, else from nowhere. QuietContext::programFolder has only two outcomes: the folder from the variable, or a temporary folder of its own when the variable is empty. BenchApplication reads the same variable and adds no fallback either. Someone who trusts the comment and leaves the variable unset therefore measures a bare field without knowing it.

The third gap is in the failure texts. TickThreeMoles says "the game stopped" and KeyHit says "the key did not hit". Both are true, but neither helps with finding the cause. A stopped clock can mean a level notice, an ended game or a pause, and a failed hit can mean a miss or a key that was not judged at all. The window already exposes what tells these apart: phase(), the level caption LbGuan() and the key record behind lastLine().

I want the wording in one place, so ThreeMoles gets three small const members: pictures() puts the picture state into words, describe() sets the row's label, and fail() composes the error text. Each benchmark then passes only a short phrase for its item. Writing whole strings in each function would repeat the picture check five times and let the wording drift. Encoding the picture state in the benchmark names would be worse, because names are what filters and comparisons select by, so I leave the names alone.

For the picture check I ask for the file the game itself names. FieldPicture(placement) gives the relative path and ctx.path turns it into a full one, so the answer follows the placement the game is running with. QDir().exists accepts a file path, and QDir is a class the program already uses for folders. I check only the field picture and not the mole pictures. A folder that has the field picture but lacks a mole picture would still read "with pictures", which I accept, because the field is the large area under everything else.

A missing picture has two causes, and they deserve different words. If ctx.programDir equals the temporary folder's path, no program folder was named and "no pictures" is the whole story. Otherwise a folder was named but the file is not in it, which is most likely a mistyped path or an incomplete build, so the text names the folder that was searched. Treating both as "no pictures" would hide the mistake from the person who believes the variable is set correctly.

As an example, take TickThreeMolesPainted with no program folder named. At present its row carries the name and the figures but no text from the benchmark. With the new members it carries "a beat and its repaint, no pictures". If the named folder is /srv/program and the picture is not there, the text becomes "a beat and its repaint, field picture missing in /srv/program". A beat that takes 250000 ns is shown as 250 us, which reads directly against the 16700 us of a frame.

For the failure text, suppose KeyHit ends with "× -1 7" as the last record line on level 1. Today the error is only "the key did not hit". The new text starts with the same words and continues with the session phase, probably "running", then 第1关 and the last record line "× -1 7". That shows that the key was judged and counted as wrong. If the record is empty, the text says "no key record", which points to a key that never reached the game. One mixture is possible: lastLine() also remembers the line from before a reopening, so after a run that ends exactly on a reopening, the phase and level come from the new window. I accept that, since the record line is still the one the check looked at.

The conditions of both checks stay as they are, and I add no new ones to the painted runs or to KeyMiss. The painted runs process events, so the frame's own timer may also deliver beats there, and what state such a run must end in still has to be checked before anything asserts it. This change is about what the report says, not about what counts as a valid run.

On the library side, some releases of Google Benchmark take const char* for SetLabel and SkipWithError, while others take a std::string reference. Passing constData() of a UTF-8 byte array suits both, and the temporary array lives until the call returns, by which time the text has been copied. The labels are set outside the timed loops, so looking for the picture file costs the measurements nothing. The unit does change the figures in machine-readable output as well. The library writes the time unit beside them, but a script that ignores it and assumes nanoseconds has to be adjusted.

Nothing here calls for a unit test, but a manual check should cover the three picture states: variable unset, variable naming a complete program folder, and variable naming an empty one. Each should give its own wording on all five rows, with every time in microseconds. Temporarily inverting the condition in KeyHit is enough to see the longer error text, including the non-ASCII level caption and record line.

@@ -2,8 +2,11 @@
 // the cues, the widgets that follow the moles, and (in the "Painted" runs) the repaint of
 // what changed. A screen frame is 16.7 ms; both must stay far below it.
 //
-// The pictures come from the program folder: $KEYVORA_PROGRAM_DIR, else ../program beside
-// this benchmark's folder (the build's program folder), else none at all.
+// The pictures come from the program folder that $KEYVORA_PROGRAM_DIR names; when it names
+// none there are no pictures, and the field is painted bare. Times with and without them are
+// not to be compared, so each row of the report says beside its times what one item of the
+// run is and whether the field picture was found. A run that went wrong says where the game
+// stood instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -94,6 +97,34 @@
         return record.isEmpty() ? lastRecordLine : record.last();
     }
     QString lastRecordLine;
+    // Whether the field picture was there to be drawn, in words. A program folder without it
+    // (a mistyped path, an unfinished build) is told apart from no folder named at all.
+    QString pictures() const
+    {
+        if (QDir().exists(ctx.path(FieldPicture(window->game().placement()))))
+            return QStringLiteral("with pictures");
+        if (ctx.programDir == q.folder.path())
+            return QStringLiteral("no pictures");
+        return QStringLiteral("field picture missing in %1").arg(ctx.programDir);
+    }
+    // The report's text beside a run's times: what one item of the run is, and the pictures.
+    void describe(benchmark::State& s, const QString& item) const
+    {
+        s.SetLabel(QStringLiteral("%1, %2").arg(item, pictures()).toUtf8().constData());
+    }
+    // The report's text for a run that went wrong: what happened, and where the session, the
+    // level and the key record stand.
+    void fail(benchmark::State& s, const QString& what) const
+    {
+        const QString phase = QString::fromLatin1(PhaseName(window->phase()));
+        const QString line = lastLine();
+        const QString record = line.isEmpty() ? QStringLiteral("no key record")
+                                              : QStringLiteral("last record line \"%1\"").arg(line);
+        s.SkipWithError(QStringLiteral("%1: session %2, %3, %4")
+                            .arg(what, phase, window->game().LbGuan(), record)
+                            .toUtf8()
+                            .constData());
+    }
     // Half a second on and a beat: the clock text changes every other beat, and with three
     // moles standing 3.64 s one escapes (record line, respawn, colour hint, the image moved)
     // every two or three beats.
@@ -112,14 +143,16 @@
         g.beat();
         g.reopenNowAndThen(s);
     }
+    g.describe(s, QStringLiteral("a beat, not painted"));
     if (!g.window->clockRunning())
-        s.SkipWithError("the game stopped");
+        g.fail(s, QStringLiteral("the game stopped"));
     s.SetItemsProcessed(s.iterations());
 }
 
 void TickThreeMolesPainted(benchmark::State& s)
 {
     ThreeMoles g;
+    g.describe(s, QStringLiteral("a beat and its repaint"));
     for (auto _ : s) {
         g.beat();
         QApplication::processEvents();
@@ -139,14 +172,16 @@
         g.hit(slot);
         g.reopenNowAndThen(s);
     }
+    g.describe(s, QStringLiteral("a key that hits, not painted"));
     if (!g.lastLine().startsWith(u'√'))
-        s.SkipWithError("the key did not hit");
+        g.fail(s, QStringLiteral("the key did not hit"));
     s.SetItemsProcessed(s.iterations());
 }
 
 void KeyHitPainted(benchmark::State& s)
 {
     ThreeMoles g;
+    g.describe(s, QStringLiteral("a key that hits and its repaint"));
     int slot = 0;
     for (auto _ : s) {
         slot = slot % 3 + 1;
@@ -161,6 +196,7 @@
 void KeyMiss(benchmark::State& s)
 {
     ThreeMoles g;
+    g.describe(s, QStringLiteral("a wrong key, not painted"));
     for (auto _ : s) {
         sendKey(g.window.get(), Qt::Key_0);
         g.reopenNowAndThen(s);
@@ -170,10 +206,11 @@
 
 }   // namespace
 
-BENCHMARK(TickThreeMoles);
-BENCHMARK(TickThreeMolesPainted);
-BENCHMARK(KeyHit);
-BENCHMARK(KeyHitPainted);
-BENCHMARK(KeyMiss);
+// Times in microseconds: a screen frame is 16700 of them.
+BENCHMARK(TickThreeMoles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickThreeMolesPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyHitPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyMiss)->Unit(benchmark::kMicrosecond);
 
 KEYVORA_WIDGET_BENCHMARK_MAIN()
